The sweep tests for chorus and flanger measure the modulated delay at 44100 Hz only. Channels run at their own sample rate, so an oscillator or delay that silently assumed 44100 Hz would still pass these tests while sweeping at the wrong speed or depth on other material. Please let a sweep case state its sample rate, and judge delay, depth, oscillator frequency, phase and waveform at that rate. Keep the present cases at 44100 Hz, and add chorus and flanger sweeps, both sine and triangle, covering 22050 Hz and 48000 Hz.

The sweep test feeds a ramp through a chorus or flanger and reads the delay back from the output. Everything in it is tied to one rate. measureSweep calls makeEffect without a rate, which means the default kRate of 44100. The test renders 4 * 44100 frames, skips 4410, converts the delay with kRate, compares kRate / period with p.frequency, and measures speed over windows of 441 frames. SweepCase holds only a name, a type and the parameters, so a case has no way to ask for another rate.

That matters because a channel effect runs at the channel's own rate, and ChannelEffect::setSampleRate exists to tell it that rate. The record defines frequency in Hz and delay in ms, so both have to be converted with the rate in force. An oscillator that advanced by a step fixed for 44100 Hz would pass all five present cases. The mistake would only show on a channel at a different rate, as a sweep that is too fast or too slow.

I give SweepCase a rate field after params and pass it through measureSweep to makeEffect. I could give the field a default of kRate and leave the five present entries alone, but I prefer to write kRate in each of them, so that the table says what every case runs at. I also rule out a loop over several rates inside the test body, because a failure would then not belong to one named case, and every parameter set would run at every rate whether or not it suits it.

Passing the rate to the effect is not enough, because the expectations have to follow it. The frame count becomes four seconds at c.rate, the settling stretch a tenth of a second, and the speed window 10 ms in whole frames. With c.rate equal to 44100 these come to 176400, 4410 and 441, which are the present values, so the existing cases measure the same frames against the same limits. At 22050 Hz the window is 220.5 frames and truncates to 220, a difference too small to affect the ratio of top speed to mean speed.

Take the sine chorus with a 16 ms delay, depth 50 and 1.1 Hz. At 44100 Hz the centre is 705.6 samples, the swing 352.8, and one period is about 40091 frames. At 48000 Hz the centre should be 768 samples, the swing 384, and the period about 43636 frames. The present expression kRate / period would turn that correct period into about 1.011 Hz and reject it, since the tolerance is 1% of 1.1. With c.rate / period it comes out at 1.1 Hz. An oscillator stuck at 44100 Hz would instead read about 1.197 Hz there and fail, which is the fault I want caught.

The ramp's precision limits which rates are sensible. Four seconds at 48000 Hz take the ramp to about 2.93, still below 4, so the float step stays at 2^-22, about 0.016 of a ramp step. At 22050 Hz the ramp stays lower and the rounding is finer. A rate such as 96000 Hz would carry the ramp past 4 and double the rounding error, so I stay at or below 48000 and extend the comment with the 48000 Hz figure.

For the new cases I reuse parameter sets that are already in the table: the sine chorus and the -90 degree triangle flanger at 48000 Hz, the triangle chorus and the in-step sine flanger at 22050 Hz. In seconds and percent the expected sweep is identical, so a failure in a new case alone points at rate handling. I do not repeat the 0.5 Hz flanger, because four seconds hold only two of its periods and the test needs two crossings per channel.

The tolerances stay as they are. They are relative to the swing or the frequency, plus 0.1 sample for the extremes, and they should suit the smaller swings at 22050 Hz as well: the triangle chorus there swings 66.15 samples and is allowed about 1.4. The new cases go at the end of the list, so the existing ones keep their order.

@@ -132,9 +132,10 @@
 
 // With a ramp of 1/65536 per frame as input, an output equal to the input d frames back gives d =
 // i - out / kStep, so fractional delays show as fractions. At 4 s of frames the ramp reaches about
-// 2.69, where a float step of 2^-22 is about 0.016 of a ramp step.
-Sweep measureSweep(int type, const SoundFxChorus& p, std::size_t frames) {
-    auto effect = makeEffect(type, &p);
+// 2.69 at 44100 Hz and 2.93 at 48000 Hz, where a float step of 2^-22 is about 0.016 of a ramp step.
+// From 4 on (above 65536 Hz) the float step doubles.
+Sweep measureSweep(int type, const SoundFxChorus& p, double rate, std::size_t frames) {
+    auto effect = makeEffect(type, &p, rate);
     EXPECT_TRUE(effect);
     constexpr double kStep = 1.0 / 65536;
     Stereo s(frames);
@@ -171,6 +172,7 @@
     const char* name;
     int type;
     SoundFxChorus params;
+    double rate;  // sample rate the effect runs at, in Hz
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) {
@@ -182,16 +184,18 @@
 TEST_P(DelaySweep, FollowsRateDepthWaveformAndPhase) {
     const SweepCase& c = GetParam();
     const SoundFxChorus& p = c.params;
-    const std::size_t frames = 4 * 44100;
-    const Sweep sweep = measureSweep(c.type, p, frames);
+    // Lengths are fixed in seconds, so that every rate sees the same number of sweep periods: 4 s
+    // are rendered, and the first 0.1 s is left to settle.
+    const auto frames = static_cast<std::size_t>(4 * c.rate);
+    const auto settle = static_cast<std::size_t>(c.rate / 10);
+    const Sweep sweep = measureSweep(c.type, p, c.rate, frames);
     // The delay in ms converted to samples, e.g. 16 ms at 44100 Hz gives 705.6, and depth 50 then
     // gives a swing of 352.8.
-    const double centre = p.delay * kRate / 1000.0;
+    const double centre = p.delay * c.rate / 1000.0;
     const double swing = centre * p.depth / 100.0;
-    const std::size_t settle = 4410;
 
     double lo = 1e9, hi = -1e9;
-    // The first 4410 frames are skipped so that any start-up glide is not measured.
+    // The settling frames are skipped so that any start-up glide is not measured.
     for (std::size_t i = settle; i < frames; ++i) {
         lo = std::min(lo, sweep.left[i]);
         hi = std::max(hi, sweep.left[i]);
@@ -206,7 +210,7 @@
     ASSERT_GE(right.size(), 2u);
     // The mean period over every interval between the first and last crossing of the left channel.
     const double period = (left.back() - left.front()) / static_cast<double>(left.size() - 1);
-    EXPECT_NEAR(kRate / period, p.frequency, 0.01 * p.frequency);
+    EXPECT_NEAR(c.rate / period, p.frequency, 0.01 * p.frequency);
 
     // The right channel's sweep runs (phase - 2) quarter cycles ahead of the left one.
     double lead = (left.front() - right.front()) / period;
@@ -221,7 +225,7 @@
     EXPECT_LT(std::min(miss, 1.0 - miss), 0.01);
 
     // A triangle moves at one speed; a sine's top speed is pi/2 times its mean speed.
-    const std::size_t window = 441;
+    const auto window = static_cast<std::size_t>(c.rate / 100);  // 10 ms in whole frames
     double top = 0, sum = 0;
     std::size_t count = 0;
     // The speed is the delay change over each 10 ms window, short against the periods tested, so a
@@ -239,10 +243,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, DelaySweep,
     ::testing::Values(
-        SweepCase{"chorus_sine_90", SOUND_FX_CHORUS, {100, 50, 0, 1.1f, 1, 16, 3}},
-        SweepCase{"chorus_triangle_minus_180", SOUND_FX_CHORUS, {100, 30, 0, 2, 0, 10, 0}},
-        SweepCase{"flanger_triangle_180", SOUND_FX_FLANGER, {100, 80, 0, 0.5f, 0, 2, 4}},
-        SweepCase{"flanger_sine_in_step", SOUND_FX_FLANGER, {100, 50, 0, 5, 1, 4, 2}},
-        SweepCase{"flanger_triangle_minus_90", SOUND_FX_FLANGER, {100, 60, 0, 3, 0, 3, 1}}));
+        SweepCase{"chorus_sine_90", SOUND_FX_CHORUS, {100, 50, 0, 1.1f, 1, 16, 3}, kRate},
+        SweepCase{"chorus_triangle_minus_180", SOUND_FX_CHORUS, {100, 30, 0, 2, 0, 10, 0}, kRate},
+        SweepCase{"flanger_triangle_180", SOUND_FX_FLANGER, {100, 80, 0, 0.5f, 0, 2, 4}, kRate},
+        SweepCase{"flanger_sine_in_step", SOUND_FX_FLANGER, {100, 50, 0, 5, 1, 4, 2}, kRate},
+        SweepCase{"flanger_triangle_minus_90", SOUND_FX_FLANGER, {100, 60, 0, 3, 0, 3, 1}, kRate},
+        // Parameters from above at other rates: the sweep must keep its Hz and ms, so an
+        // oscillator or delay that assumes 44100 Hz fails here.
+        SweepCase{"chorus_sine_48000", SOUND_FX_CHORUS, {100, 50, 0, 1.1f, 1, 16, 3}, 48000},
+        SweepCase{"chorus_triangle_22050", SOUND_FX_CHORUS, {100, 30, 0, 2, 0, 10, 0}, 22050},
+        SweepCase{"flanger_sine_22050", SOUND_FX_FLANGER, {100, 50, 0, 5, 1, 4, 2}, 22050},
+        SweepCase{"flanger_triangle_48000", SOUND_FX_FLANGER, {100, 60, 0, 3, 0, 3, 1}, 48000}));
 
 }  // namespace
